When the period for the list of deaths is entered with the later date first, the report finds nobody and says there is no data, even if patients died between those dates. That reads as a true answer. The list and its heading should cover the period between the two dates, whichever was entered first.

deathsInPeriod binds PeriodBegin to begin and PeriodEnd to end exactly as the dialog leaves them, and kInPeriodSql filters with `k.data_smerti between :begin and :end`. In SQL, between is not symmetric: it means at least the first value and at most the second. When the first value is the later date, no row can satisfy both conditions. askPeriod promises only that both dates were given, not that they are in order. Whether the dialog Form4 also checks the order still has to be confirmed, but this function should not depend on that.

Take PeriodBegin as 31.12.2024 and PeriodEnd as 01.01.2024, with a patient who died on 15.03.2024. At present the condition requires a date not before 31.12.2024 and not after 01.01.2024, so openDriving finds no row, shows "Нет данных." and returns false, and writeDeaths does not run. With the dates put in order, the same patient is matched and the heading reads "за период с 01.01.2024 по 31.12.2024". If the dates are entered in the usual order, the bound values and the heading are the same as today.

I put the dates in order in two local QDate values and use them for both the parameters and periodText. Correcting only the parameters would leave a heading that runs backwards above a filled list. I could also swap PeriodBegin and PeriodEnd themselves, but they are shared settings that other reports read, and this list should not rewrite what the user entered. Changing the SQL to accept either order would make the condition harder to read and would still leave the heading wrong.

Two equal dates are not swapped and still select that single day, because between includes both ends. The cancelled dialog returns before any of this, so its handling of the transaction is unaffected. A test should run the report with the year's bounds reversed and expect the same rows and the same heading as with the bounds in order. It should also check that PeriodBegin and PeriodEnd keep their entered values. The comment above the query should state that it needs the earlier date first.

@@ -25,6 +25,7 @@
 constexpr int kLastColumn = 25;
 
 // `between` takes in both ends of the period; a patient without a date of death is not matched.
+// It matches nothing when :begin is later than :end, so the earlier date must be bound to :begin.
 const QString kInPeriodSql = QStringLiteral(
     "Select k.nom,k.fam,k.imja,k.otch,k.pol,k.vozr,k.pr_live,k.nas_punkt,k.adres,k.diag_soput,k.uid,k.dat_post_uch,"
     "k.data_smerti,ps.name as prich_smerti,k.mesto_smer,k.diag_patan,rai.name as raion,v.fam as vrach from karta k "
@@ -80,8 +81,14 @@
             run.keepTransaction();
             return;
         }
-        if (run.openDriving(kInPeriodSql, {{QStringLiteral("begin"), PeriodBegin}, {QStringLiteral("end"), PeriodEnd}}))
-            writeDeaths(run, periodText(PeriodBegin, PeriodEnd), Cause::Shown);
+        // The later date may have been entered first. Only these copies are put in order: the
+        // shared settings keep the dates as entered, since other reports read them too.
+        QDate begin = PeriodBegin;
+        QDate end = PeriodEnd;
+        if (end < begin)
+            std::swap(begin, end);
+        if (run.openDriving(kInPeriodSql, {{QStringLiteral("begin"), begin}, {QStringLiteral("end"), end}}))
+            writeDeaths(run, periodText(begin, end), Cause::Shown);
     });
 }
 
